The straight-route fixture always counts two of its three entries, so a route that rescaled its first two positions whatever the count says would still pass. Cover a route that counts one entry, so that the tests show the count decides which positions move.

StraightRoute writes a scene whose spline is 1000 long and whose tag has positions 0.3, 0.6 and 0.9 under 1211, 1213 and 1215. It then sets 2000, the number of entries in use, to the literal 2. A test built on this fixture can therefore only show that the third position is left alone. It cannot tell code that reads the count from code that always handles exactly two entries, because both give the same result here.

I make the count a parameter of StraightRoute with a default of 2. A call that passes only the folder then still writes the same scene. The alternative is to have the new test parse line.json again and overwrite 2000 after the fixture has written it, but that would repeat the lookup of the tag and split the scene's setup over two places. The comment above the fixture says that the tag holds two entries and a third beyond its count, which is no longer true for every call, so it has to describe the three positions and the counted ones instead.

The new case counts one entry and moves point 1 from z 1000 to z 2000, which doubles the length. The first entry lies 300 units along the spline, so it should go from 0.3 to 0.15. The second should stay at 0.6 and the third at 0.9. With the fixed count of 2, the same move takes the second entry to 0.3, so the expected 0.6 is the value that tells the two behaviours apart.

I check all three positions, with a tolerance of 1e-12 because they are computed doubles. Doubling the length also keeps the first entry well away from the spline's end, so holding a position at the end plays no part in this case. I leave out a count of 3, because a third active entry probably depends on more of the tag's settings than its position, and that would have to be checked first.

@@ -157,9 +157,9 @@
   }
 }
 
-// A route's straight spline, 1000 long, whose tag holds two entries (at 0.3
-// and 0.6 of its length) and a third beyond its count.
-void StraightRoute(const fs::path& dir) {
+// A route's straight spline, 1000 long, whose tag holds positions at 0.3, 0.6
+// and 0.9 of its length and counts the first `count` of them as its entries.
+void StraightRoute(const fs::path& dir, int count = 2) {
   json scene = json::parse(Read(dir / "route.json"));
   json& spline = *Named(scene["objects"], "S-bend");
   spline["data"] = json{{"points", json::array({json::array({0.0, 0.0, 0.0}), json::array({0.0, 0.0, 1000.0})})},
@@ -169,7 +169,7 @@
   table["1211"]["value"] = 0.3;
   table["1213"]["value"] = 0.6;
   table["1215"]["value"] = 0.9;
-  table["2000"]["value"] = 2;
+  table["2000"]["value"] = count;
   Write(dir / "line.json", scene.dump());
 }
 
@@ -207,6 +207,19 @@
   EXPECT_NE(r.err.find("'S-bend' has 2 points (0 to 1)"), std::string::npos) << r.err;
 }
 
+// The count decides which entries follow the spline: with one counted, the
+// second position stays as it was, like the third.
+TEST(EditSteps, ARouteLeavesThePositionsBeyondItsCount) {
+  const fs::path dir = CaseFolder("route_count");
+  StraightRoute(dir, 1);
+  const Result r = RunScript(dir, "load line.json\npoint S-bend 1 0 0 2000\nsave out.json\n");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::vector<double> got = Positions(dir / "out.json");
+  EXPECT_NEAR(got[0], 0.15, 1e-12);  // twice as long: halved
+  EXPECT_NEAR(got[1], 0.6, 1e-12);
+  EXPECT_NEAR(got[2], 0.9, 1e-12);
+}
+
 // drive.json's car driven alone, frames 0 to 60: its body and its speed.
 std::vector<std::vector<std::string>> DrivenAlone(const fs::path& dir) {
   const Result r = RunScript(dir, "load drive.json\ncsv alone.csv Body Car:2500\nplay 0 60\n");
